When LoadGame throws a saved game away, the program keeps no trace of the cause. Every blob that fails a check becomes the same Unreadable refusal, and the key is deleted along with the evidence. A retry after an interrupted start and a crash guard that could not be written also pass silently.

Please have LoadGame write a line to stderr in these cases. It should name the variant and the cause, and for a refused blob what did not fit and its number. DecodeGame should print nothing itself, and results and stored data must stay the same.

LoadGame has a small lambda, discard, that sets the caller's SolRefusal, closes the key and deletes it. Oversized data, a failed read of the value and a failed DecodeGame all pass Unreadable to it. Once it has run, the blob is gone from the registry and the only thing left is one enumerator. Someone who wants to know why a player's game vanished has nothing to start from.

DecodeGame is where most of the information gets lost. It has two early plain false returns and eleven calls to a fail lambda that takes no argument. A pile with an impossible count, a card on a place already taken and a bad history record all look alike from outside, although the code knows at that moment which pile, card or record it is looking at.

Printing directly from DecodeGame would be the shortest route, but it is the wrong place. The saved-game fuzzer calls it with arbitrary bytes, where a refusal is the normal outcome, and the solver decodes its kept positions through it as well. A line per refusal there would bury any useful output. LoadGame is the function that actually destroys something, so the report belongs there.

That means the cause has to travel from DecodeGame to LoadGame. An extra output parameter or a member would be the obvious carrier, but both need the class declaration to change, and DecodeGame's signature is used by tests and tools. I keep the cause in a small record local to this source file instead, holding a fixed text and a number. I make it thread_local so that two rule sets decoding on different threads cannot mix their causes, and it costs no allocation on the refusal path.

For LoadGame to trust that record, every false return of DecodeGame has to fill it in. I therefore move fail to the top of the function and give it the text and the number, and the two early returns go through it too. This makes them call ResetGame a second time. That should be harmless, because LoadGame probably resets the game before DecodeGame resets it again, so two resets in a row are already ordinary.

Two of the present conditions combine different causes, so I split them. An unloaded rule set and a missing blob are separate faults, and so are a header cut short and a blob of another variant. The order of the tests stays as it is, and both halves still return false, so only the description gains precision. The check on StoredCounters cannot be split this way, because a result of SIZE_MAX does not say whether a counter or the length was wrong. Its text names both and gives the blob size.

In the loops over cards, move rules and history records there is no index, only a reference to the element. I take the number as the distance from the start of the vector rather than rewriting the loops. The argument is evaluated before fail runs, so ResetGame cannot disturb it, and the same holds for m_finished, which is passed by value. The numbers count from zero, as the containers do.

Take a blob in which the pile at index 6 has a count of -1 and everything before that check is sound. Today s.count < 0 holds, fail resets the game, and LoadGame deletes the key with Unreadable. With the new lines the result and the deletion are the same, and stderr also gets "thrown away, its blob does not fit at pile 6" after the variant's name. An empty value ends at "blob size 0", whether the empty vector hands over a null pointer or not, because a reader over zero bytes fails at the header.

The crash guard deserves the same treatment. With a stored count of 2, which meets the limit kGuardTries, the game is discarded as Stopped, and the line says that 2 starts in a row stopped before showing it. With a count of 1 the game is read again, which today happens without a word. That is the early warning before a second stop costs the player the game, so I report it as well. A guard that cannot be written is reported too, because m_guardHeld alone does not say when the write failed.

The discard with SolRefusal::None, for a key without data, also gets a line. The player still needs no message there, and the refusal value stays None, but a key is being deleted and the log should say so. SolRegKey::Delete returns a bool that discard ignores at present. I keep ignoring it for the result and only add a remark to the line when it is false, since the refused key may then still be there at the next start.

I write plain text with std::fprintf to stderr, because I know of no logging helper of the program that I could rely on here. The line carries the variant name, which is already an 8-bit string, and not the registry path, which is UTF-16 and would need a conversion. A game that restores normally prints nothing, so the output stays empty unless something is worth reading.

A test could capture stderr around LoadGame. It should store a blob with one damaged field and expect Unreadable, a missing key and a line naming that field's pile or card. It should also set the failed value to 1 and to 2, expecting a restored game with a retry line in the first case and Stopped in the second. Calling DecodeGame directly with the same damaged blob should return false and leave stderr empty, which pins down that the fuzzer and the solver stay quiet.

@@ -2,7 +2,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -23,6 +25,20 @@
 // Starts that may stop while they read and show a saved game before it is
 // thrown away.
 constexpr uint8_t kGuardTries = 2;
+
+// What the last refused blob of this thread did not fit at, and its number
+// (an index from 0, a size or the value itself). DecodeGame only notes it:
+// tools decode blobs in bulk, so the report is left to LoadGame.
+struct DecodeFault {
+  const char* what;
+  size_t number;
+};
+thread_local DecodeFault t_decodeFault = {"", 0};
+
+// One line on stderr about the saved game of a variant.
+void ReportSavedGame(const std::string& variant, const std::string& what) {
+  std::fprintf(stderr, "Saved game of %s: %s\n", variant.c_str(), what.c_str());
+}
 
 // A move record lies in memory as it is stored (its fields in order, no gap),
 // so on a little-endian machine a history, the longest part of a saved
@@ -169,24 +185,28 @@
 
 bool SolRuleSet::DecodeGame(const uint8_t* blob, size_t size, uint32_t& gameNumber, uint32_t* elapsed) {
   ResetGame();
-  if (!Loaded() || !blob) return false;
+  // Every refusal goes through here, so that its cause is always noted.
+  auto fail = [this](const char* what, size_t number) {
+    t_decodeFault = {what, number};
+    ResetGame();
+    return false;
+  };
+  if (!Loaded()) return fail("card count of the rule set", CardCount());
+  if (!blob) return fail("blob size", size);
   const size_t c = CardCount(), p = PileCount(), n = m_rules.counters.size();
   base::ByteReader r(blob, size);
   SolFieldWalk io(r);
   const uint16_t variant = r.readLE16();
   const uint32_t number = r.readLE32();
-  if (r.failed() || static_cast<int16_t>(variant) != Variant()) return false;
+  if (r.failed()) return fail("blob size", size);
+  if (static_cast<int16_t>(variant) != Variant()) return fail("variant", variant);
   AllocateGame();
-  auto fail = [this] {
-    ResetGame();
-    return false;
-  };
-  if (!ReadAll(io, m_cards) || !ReadAll(io, m_piles)) return fail();
+  if (!ReadAll(io, m_cards) || !ReadAll(io, m_piles)) return fail("blob size", size);
   const uint16_t t = r.readLE16();
-  if (r.failed()) return fail();
+  if (r.failed()) return fail("blob size", size);
   // The whole size must be exactly what the counts imply.
   const size_t stored = StoredCounters(r, t, m_rules.counters);
-  if (stored == SIZE_MAX) return fail();
+  if (stored == SIZE_MAX) return fail("counters or blob size", size);
   m_moveTable.resize(t);
   m_counters.resize(n);
   ReadAll(io, m_moveTable);
@@ -197,7 +217,7 @@
   const uint32_t records = r.readLE32();
   if (r.failed() || r.remaining() / 16 != records || r.remaining() % 16 != 0 ||
       size != kFixedBytes + 8 * c + 32 * p + 4u * t + 4 * stored + 16ull * records) {
-    return fail();
+    return fail("blob size", size);
   }
   std::vector<SolMoveRecord> history(records);
   ReadAll(io, history);
@@ -209,24 +229,26 @@
     const SolPileState& s = m_piles[i];
     if (s.count < 0 || static_cast<size_t>(s.count) > c || s.dropExpr >= m_rules.expressions.size() ||
         s.pickExpr >= m_rules.expressions.size()) {
-      return fail();
+      return fail("pile", i);
     }
     taken[i].assign(static_cast<size_t>(s.count), 0);
   }
   for (const SolCardState& s : m_cards) {
     if (s.pile >= p || s.position < 0 || s.position >= m_piles[s.pile].count || taken[s.pile][static_cast<size_t>(s.position)]) {
-      return fail();
+      return fail("card", static_cast<size_t>(&s - m_cards.data()));
     }
     taken[s.pile][static_cast<size_t>(s.position)] = 1;
     ++seen[s.pile];
   }
   for (size_t i = 0; i < p; ++i) {
-    if (seen[i] != m_piles[i].count) return fail();
+    if (seen[i] != m_piles[i].count) return fail("number of cards in pile", i);
   }
   for (const SolMoveRule& m : m_moveTable) {
-    if ((m.from != kSolAnyPile && m.from >= p) || (m.to != kSolAnyPile && m.to >= p)) return fail();
-  }
-  if (m_finished > 1) return fail();
+    if ((m.from != kSolAnyPile && m.from >= p) || (m.to != kSolAnyPile && m.to >= p)) {
+      return fail("move rule", static_cast<size_t>(&m - m_moveTable.data()));
+    }
+  }
+  if (m_finished > 1) return fail("finished flag", m_finished);
   for (const SolMoveRecord& rec : history) {
     bool ok = false;
     switch (rec.kind) {
@@ -245,9 +267,11 @@
       default:
         break;
     }
-    if (!ok) return fail();
-  }
-  if (stored > n && (!DropTapRecords(history, n, m_rules.actions.size(), p) || !PlaceTapPlays(history))) return fail();
+    if (!ok) return fail("history record", static_cast<size_t>(&rec - history.data()));
+  }
+  if (stored > n && (!DropTapRecords(history, n, m_rules.actions.size(), p) || !PlaceTapPlays(history))) {
+    return fail("double-tap history, record count", records);
+  }
   for (const SolMoveRecord& rec : history) m_history->Append(rec);
   gameNumber = number;
   if (elapsed) *elapsed = seconds;
@@ -322,15 +346,16 @@
   const CeString path = SolRegistryPath(gameName, SolRegKind::GameState, Name().c_str());
   SolRegKey key;
   if (!key.Open(path.GetString())) return false;
-  auto discard = [&](SolRefusal why) {
+  auto discard = [&](SolRefusal why, const std::string& reason) {
     if (refused) *refused = why;
     key.Close();
-    SolRegKey::Delete(path.GetString());
+    const bool gone = SolRegKey::Delete(path.GetString());
+    ReportSavedGame(Name(), "thrown away, " + reason + (gone ? "" : "; its key could not be deleted"));
     return false;
   };
   // A key without a game (left by an older build) holds nothing to lose.
   DWORD stored = 0;
-  if (!key.Query(u"data", nullptr, nullptr, &stored)) return discard(SolRefusal::None);
+  if (!key.Query(u"data", nullptr, nullptr, &stored)) return discard(SolRefusal::None, "its key holds no data");
   // The crash guard counts the starts that began to read and show this game
   // and never got as far as ConfirmRestored. One such start may have been
   // killed (a pulled battery, a closed session) with nothing wrong in the
@@ -339,18 +364,29 @@
   uint8_t failed = 0;
   DWORD size = 1;
   if (!key.Query(u"failed", nullptr, &failed, &size) || size != 1) failed = 0;
-  if (failed >= kGuardTries) return discard(SolRefusal::Stopped);
+  if (failed >= kGuardTries) {
+    return discard(SolRefusal::Stopped, std::to_string(failed) + " starts in a row stopped before showing it");
+  }
+  if (failed > 0) ReportSavedGame(Name(), "tried again, the last start stopped before showing it");
   // The guard is on disk before the blob is parsed.
   ++failed;
   m_guardHeld = key.Set(u"failed", kSolRegBinary, &failed, 1);
+  if (!m_guardHeld) ReportSavedGame(Name(), "its crash guard could not be written");
   // The blob's own length counts, not "size": older builds wrote "size"
   // after the blob, so a kill between the two left an older size (or none)
   // beside a whole blob, whose counts are checked against its length.
-  if (stored > kBlobMax) return discard(SolRefusal::Unreadable);
+  if (stored > kBlobMax) {
+    return discard(SolRefusal::Unreadable, "its blob of " + std::to_string(stored) + " bytes is too long");
+  }
   std::vector<uint8_t> blob(stored);
   size = stored;
-  if (!key.Query(u"data", nullptr, blob.data(), &size) || size != stored) return discard(SolRefusal::Unreadable);
-  if (!DecodeGame(blob.data(), blob.size(), gameNumber, elapsed)) return discard(SolRefusal::Unreadable);
+  if (!key.Query(u"data", nullptr, blob.data(), &size) || size != stored) {
+    return discard(SolRefusal::Unreadable, "its blob of " + std::to_string(stored) + " bytes could not be read");
+  }
+  if (!DecodeGame(blob.data(), blob.size(), gameNumber, elapsed)) {
+    return discard(SolRefusal::Unreadable, std::string("its blob does not fit at ") + t_decodeFault.what + " " +
+                                               std::to_string(t_decodeFault.number));
+  }
   return true;
 }
 
